In the user configuration code, each setting's layout is spelled out several times. ReadSettings, WriteSettings and the setters each repeat codes, character positions, widths, defaults and allowed values, and numeric defaults exist both as constants and as separate literal text. A change made in one spot can silently disagree with another, so a setting would be read differently from how it is written. Describe each defaulted, on/off and window setting's layout in a single place that both reading and writing follow. Stored lines, their order, the defaults and every value read must stay exactly as they are today.

The configuration is a list of text lines, and a setting is a code followed by a value at fixed character positions. In the present code that knowledge is scattered. The codes are bare QString constants at the top, the positions and read widths are literal numbers inside ReadSettings, and the write widths are literal numbers inside WriteSettings and the setters. Nothing ties a read width to its write width except the care of whoever touches the code.

The clearest weakness is the numeric defaults, because each one is stated twice. ReadSettings calls line(Tries, QStringLiteral("03")) and then falls back to TriesDefault when the number cannot be read. The literal decides what a configuration without the code gets, and the constant decides what a configuration with a damaged value gets. If somebody raises TriesDefault to 5, a missing line still yields 3 while an unreadable one yields 5. Refresh, Priority and Series have the same double spelling.

The position and size lines have a similar split. twoNumbers writes two four-character numbers joined by "-", and ReadSettings picks them up with the literal positions 7 and 12, once for positions and once for sizes. The limits -999 and 9999 appear inside twoNumbers and again in SetWindowPos and SetWindowSize, where a comment has to promise that the field and the line agree.

I want one description per setting, used in both directions. Since the fields are public members of UserConfig, a small struct can hold the code, a pointer to the member, and whatever the kind of setting needs: a default and two widths for a number, a width and the choices for a choice value, and the value that presence stands for in a flag. ReadSettings and WriteSettings then become loops over these descriptions. All of it fits in the unnamed namespace, so the class declaration and every caller stay untouched.

One table for all kinds is tempting, but I decide against it. Flags, numbers and choices have different field types, so a common table would need a variant or a set of callbacks, and each entry would be harder to read than the statement it replaces. Three small structs keep each entry on a line or two. FilterText and the two dates also stay as plain statements, because the text has its line breaks replaced on writing while the dates are trimmed on reading. A description for three values with two different rules would save nothing.

Order needs care, because a missing code ends up as an appended line and the order of those lines is what goes to the server. Today ReadSettings visits the refresh interval, priority, tries and series, then the two preview modes, then scope, direction and seen. I keep that sequence by looping over DefaultedNumbers first and DefaultedChoices second, each in the present order. A core test compares the stored lines with the default column block followed by the default and filter lines, so a changed order would show there.

WriteSettings has its own order: the preview flags, the modes and list choices, the filter flags, and then the filter values. That is why there are two flag tables, PreviewFlags and FilterFlags, instead of one. With a single table, a caller that writes settings into lines that were never read could get the filter flags ahead of the choices. Two tables cost one more loop in each function and leave no doubt about the order.

The preview flags are inverted: "##DAS" being present means that SendPreview is false. I give each flag a WhenPresent value, so reading is Has(flag.Code) == flag.WhenPresent and writing asks for the line when the field equals WhenPresent. For "##DAS" with WhenPresent false, an absent line gives false == false, so the preview is on, as !Has(SendPreviewOff) gives today. For "##FION" with WhenPresent true, both expressions reduce to the plain field.

For numbers, the default text can be derived from the default value. The present literals are the defaults padded with zeros to the width that the writers use: 180000 in nine characters is "000180000", 120 in three is "120", 3 in two is "03" and 1 in two is "01". So defaultText formats setting.Default with zeros in setting.WriteWidth, and the literals disappear. Ordinary writing keeps using padded, which fills with blanks, because switching it to zeros would change the stored lines for no benefit.

Read and write widths still have to be separate members. The refresh value is read from ten characters but written in nine, and the priority is read from seven but written in three. Collapsing each pair into one width would either read less than today or pad more, so NumberSetting carries both. The filter field number fits the same struct with default 0. It is not in DefaultedNumbers, because a missing "##FCAM" must not cause a line to be appended while reading.

Take a configuration without "##TEND" as an example. Under the present lines, the line lambda appends "##TEND03", and number reads "03" as 3. Under the new lines, defaultText gives "03", the same lambda appends the same line, and readNumber returns 3. With "##TENDxx" the present code falls back to TriesDefault, which is 3, and the new code falls back to Tries.Default, which is that same constant.

For a window, "##LPOS  12-  -5" currently gives left 12 from characters 7 to 10 and top -5 from characters 12 to 15. readTwoNumbers starts at ValueStart, which is 7, and at ValueStart + PairWidth + 1, which is 12, so it returns the same pair. If either number is unreadable it returns nothing, and the window keeps its reset state, just as the present if (left && top) does. On the way out, bounded holds the limits for the setters and for twoNumbers alike, so a left of 12000 becomes 9999 in both the field and the line.

RefreshMinutes is derived from RefreshMs, so it has no entry of its own. It is computed right after the loop over the numbers, when RefreshMs is already set. SetRefreshMinutes still sets both fields first and then writes the line through writeNumber, which reads the field through the description. SetDefaultPriority and SetDefaultTries follow the same pattern, so the settings windows that call them get the same lines as before.

A test should pin down the equivalence directly. Reading an empty list should append exactly "##REFR000180000", "##PRID120", "##TEND03", "##SERD01", "##ANSEprop", "##ANDEprop", "##FFI1T", "##FFI2T" and "##FFI3T", in that order. A second case should give every flag, choice and window a value other than its default, write them, read them back and compare the fields. An unknown choice such as "##ANSEfil" should still read as "prop". These cases should hold for the present code as well, which is the point of a change that only moves where the layout is described.

@@ -4,7 +4,8 @@
  * FixColumnBlock and reads the settings into fields. The setters and WriteSettings put field
  * values back into lines. Save sends the lines only when they differ from the last copy known to
  * be on the server. Codes are matched as line prefixes, and with six-character codes such as
- * "##REFR" each value starts at character 7.
+ * "##REFR" each value starts at character 7. The code, default, widths and choices of a setting
+ * stand once, in the descriptions below, and reading and writing both follow them.
  */
 #include "userconfig.h"
 
@@ -20,22 +21,68 @@
 
 // A line with this code opens the column block, and the next line with it closes the block.
 const QString ColumnBlock = QStringLiteral("##CL");
-const QString SendPreviewOff = QStringLiteral("##DAS");
-const QString DetailPreviewOff = QStringLiteral("##DAD");
-const QString Refresh = QStringLiteral("##REFR");
-const QString Priority = QStringLiteral("##PRID");
-const QString Tries = QStringLiteral("##TEND");
-const QString Series = QStringLiteral("##SERD");
-const QString SendMode = QStringLiteral("##ANSE");
-const QString DetailMode = QStringLiteral("##ANDE");
-const QString Scope = QStringLiteral("##FFI1");
-const QString Direction = QStringLiteral("##FFI2");
-const QString Seen = QStringLiteral("##FFI3");
-const QString FilterOnCode = QStringLiteral("##FION");
-const QString FilterTodayCode = QStringLiteral("##FIOG");
-const QString FilterCaseCode = QStringLiteral("##FIMA");
-const QString FilterWholeCode = QStringLiteral("##FIIN");
-const QString FilterFieldCode = QStringLiteral("##FCAM");
+
+// The first character of a value, counted from 1: right after a six-character code.
+constexpr int ValueStart = 7;
+
+// A setting without a value: the presence of its line decides the field.
+struct FlagSetting {
+    QString Code;
+    bool UserConfig::*Field;
+    bool WhenPresent; // the field while the line is there; without the line it is the opposite
+};
+
+// A whole number, read from ReadWidth characters and written right-aligned in WriteWidth.
+struct NumberSetting {
+    QString Code;
+    int UserConfig::*Field;
+    int Default;
+    int ReadWidth;
+    int WriteWidth;
+};
+
+// A value of Width characters that must be one of the choices.
+struct ChoiceSetting {
+    QString Code;
+    QString UserConfig::*Field;
+    QString Default;
+    int Width;
+    QStringList Choices;
+};
+
+// A preview is on unless its "off" code is present.
+const FlagSetting PreviewFlags[] = {
+    {QStringLiteral("##DAS"), &UserConfig::SendPreview, false},
+    {QStringLiteral("##DAD"), &UserConfig::DetailPreview, false},
+};
+const FlagSetting FilterFlags[] = {
+    {QStringLiteral("##FION"), &UserConfig::FilterOn, true},
+    {QStringLiteral("##FIOG"), &UserConfig::FilterToday, true},
+    {QStringLiteral("##FIMA"), &UserConfig::FilterCaseSensitive, true},
+    {QStringLiteral("##FIIN"), &UserConfig::FilterWholeField, true},
+};
+
+const NumberSetting Refresh = {QStringLiteral("##REFR"), &UserConfig::RefreshMs, UserConfig::RefreshDefault, 10, 9};
+const NumberSetting Priority = {QStringLiteral("##PRID"), &UserConfig::DefaultPriority, UserConfig::PriorityDefault, 7, 3};
+const NumberSetting Tries = {QStringLiteral("##TEND"), &UserConfig::DefaultTries, UserConfig::TriesDefault, 2, 2};
+const NumberSetting Series = {QStringLiteral("##SERD"), &UserConfig::DefaultSeries, UserConfig::SeriesDefault, 2, 2};
+const NumberSetting FilterNumber = {QStringLiteral("##FCAM"), &UserConfig::FilterField, 0, 2, 2};
+
+// Reading appends a default line for each missing code of the next two tables, in table order:
+// first the numbers, then the choices. FilterNumber is left out, as it gets no default line.
+const NumberSetting *const DefaultedNumbers[] = {&Refresh, &Priority, &Tries, &Series};
+const QStringList PreviewModes = {QStringLiteral("prop"), QStringLiteral("fill"), QStringLiteral("scro")};
+const ChoiceSetting DefaultedChoices[] = {
+    {QStringLiteral("##ANSE"), &UserConfig::SendPreviewMode, QStringLiteral("prop"), 4, PreviewModes},
+    {QStringLiteral("##ANDE"), &UserConfig::DetailPreviewMode, QStringLiteral("prop"), 4, PreviewModes},
+    {QStringLiteral("##FFI1"), &UserConfig::ListScope, QStringLiteral("T"), 1,
+     {QStringLiteral("G"), QStringLiteral("P"), QStringLiteral("T")}},
+    {QStringLiteral("##FFI2"), &UserConfig::ListDirection, QStringLiteral("T"), 1,
+     {QStringLiteral("S"), QStringLiteral("R"), QStringLiteral("T")}},
+    {QStringLiteral("##FFI3"), &UserConfig::ListSeen, QStringLiteral("T"), 1,
+     {QStringLiteral("N"), QStringLiteral("V"), QStringLiteral("T")}},
+};
+
 const QString FilterTextCode = QStringLiteral("##FSTR");
 const QString FilterFromCode = QStringLiteral("##FDDA");
 const QString FilterToCode = QStringLiteral("##FDAL");
@@ -68,17 +115,58 @@
     return QStringLiteral("%1").arg(value, width);
 }
 
+// The default as its appended line holds it, filled up with zeros: 3 in two characters is "03".
+QString defaultText(const NumberSetting &setting)
+{
+    return QStringLiteral("%1").arg(setting.Default, setting.WriteWidth, 10, QLatin1Char('0'));
+}
+
+int readNumber(const QString &line, const NumberSetting &setting)
+{
+    return number(line, ValueStart, setting.ReadWidth).value_or(setting.Default);
+}
+
+void writeNumber(UserConfig &config, const NumberSetting &setting)
+{
+    config.SetLine(setting.Code, padded(config.*(setting.Field), setting.WriteWidth));
+}
+
+// The value must be exactly one of the choices; anything else, a short value included, reads as
+// the default.
+QString readChoice(const QString &line, const ChoiceSetting &setting)
+{
+    const QString value = part(line, ValueStart, setting.Width);
+    return setting.Choices.contains(value) ? value : setting.Default;
+}
+
+// Position and size lines hold two numbers of this many characters each, joined by "-".
+constexpr int PairWidth = 4;
+
+struct NumberPair {
+    int First;
+    int Second;
+};
+
+// Keeps a number, its sign included, within PairWidth characters.
+int bounded(int value)
+{
+    return qBound(-999, value, 9999);
+}
+
+// twoNumbers(12, -5) gives "  12-  -5".
 QString twoNumbers(int first, int second)
 {
-    // Both numbers are bounded to -999..9999 so each fits four characters: twoNumbers(12, -5)
-    // gives "  12-  -5", and ReadSettings reads it back from characters 7 and 12.
-    return padded(qBound(-999, first, 9999), 4) + QLatin1Char('-') + padded(qBound(-999, second, 9999), 4);
-}
-
-// A letter value when it is one of the choices, else the fallback.
-QString choice(const QString &value, const QStringList &choices, const QString &fallback)
-{
-    return choices.contains(value) ? value : fallback;
+    return padded(bounded(first), PairWidth) + QLatin1Char('-') + padded(bounded(second), PairWidth);
+}
+
+// Reads back what twoNumbers wrote after a code; nothing unless both numbers can be read.
+std::optional<NumberPair> readTwoNumbers(const QString &line)
+{
+    const auto first = number(line, ValueStart, PairWidth);
+    const auto second = number(line, ValueStart + PairWidth + 1, PairWidth);
+    if (!first || !second)
+        return std::nullopt;
+    return NumberPair{*first, *second};
 }
 
 } // namespace
@@ -161,10 +249,8 @@
 
 void UserConfig::ReadSettings()
 {
-    const QString proportional = QStringLiteral("prop");
-    // A preview is on unless its "off" code is present.
-    SendPreview = !Has(SendPreviewOff);
-    DetailPreview = !Has(DetailPreviewOff);
+    for (const FlagSetting &flag : PreviewFlags)
+        this->*(flag.Field) = Has(flag.Code) == flag.WhenPresent;
 
     // Each window's position and size start as default values and are replaced only when both
     // numbers of their line can be read.
@@ -173,22 +259,19 @@
         m_size[w] = WindowSize();
         const qsizetype p = Find(PosCodes[w]);
         if (p >= 0) {
-            // Left sits at characters 7-10 and top at 12-15, where twoNumbers writes them.
-            const auto left = number(Lines.at(p), 7, 4), top = number(Lines.at(p), 12, 4);
-            if (left && top)
-                m_pos[w] = WindowPos{true, *left, *top};
+            if (const auto leftTop = readTwoNumbers(Lines.at(p)))
+                m_pos[w] = WindowPos{true, leftTop->First, leftTop->Second};
         }
         const qsizetype s = Find(SizeCodes[w]);
         if (s >= 0) {
             // The size line holds the height first and then the width.
-            const auto height = number(Lines.at(s), 7, 4), width = number(Lines.at(s), 12, 4);
-            if (height && width)
-                m_size[w] = WindowSize{true, *height, *width};
+            if (const auto heightWidth = readTwoNumbers(Lines.at(s)))
+                m_size[w] = WindowSize{true, heightWidth->First, heightWidth->Second};
         }
     }
 
-    // Codes with a default, in this order: the value of the first line with the code, or the
-    // default line appended and the default value.
+    // Codes with a default, in the order of their tables: the first line with the code, or the
+    // default line, which is appended.
     const auto line = [this](const QString &code, const QString &defaultValue) -> QString {
         const qsizetype i = Find(code);
         if (i >= 0)
@@ -198,35 +281,22 @@
         Lines.append(code + defaultValue);
         return code + defaultValue;
     };
-    // Ten characters from the seventh: the default "000180000" reads as 180000 ms.
-    RefreshMs = number(line(Refresh, QStringLiteral("000180000")), 7, 10).value_or(RefreshDefault);
+    for (const NumberSetting *setting : DefaultedNumbers)
+        this->*(setting->Field) = readNumber(line(setting->Code, defaultText(*setting)), *setting);
     // Whole minutes, rounded down: 90000 ms gives 1.
     RefreshMinutes = RefreshMs / 60000;
-    DefaultPriority = number(line(Priority, QStringLiteral("120")), 7, 7).value_or(PriorityDefault);
-    DefaultTries = number(line(Tries, QStringLiteral("03")), 7, 2).value_or(TriesDefault);
-    DefaultSeries = number(line(Series, QStringLiteral("01")), 7, 2).value_or(SeriesDefault);
-    const QStringList modes = {QStringLiteral("prop"), QStringLiteral("fill"), QStringLiteral("scro")};
-    // The four characters must be exactly one of the modes; anything else, a short value included,
-    // reads as "prop".
-    SendPreviewMode = choice(part(line(SendMode, proportional), 7, 4), modes, proportional);
-    DetailPreviewMode = choice(part(line(DetailMode, proportional), 7, 4), modes, proportional);
-    const QString all = QStringLiteral("T");
-    // A single letter; an unknown letter or an empty value falls back to "T".
-    ListScope = choice(part(line(Scope, all), 7, 1), {QStringLiteral("G"), QStringLiteral("P"), all}, all);
-    ListDirection = choice(part(line(Direction, all), 7, 1), {QStringLiteral("S"), QStringLiteral("R"), all}, all);
-    ListSeen = choice(part(line(Seen, all), 7, 1), {QStringLiteral("N"), QStringLiteral("V"), all}, all);
-
-    FilterOn = Has(FilterOnCode);
-    FilterToday = Has(FilterTodayCode);
-    FilterCaseSensitive = Has(FilterCaseCode);
-    FilterWholeField = Has(FilterWholeCode);
+    for (const ChoiceSetting &setting : DefaultedChoices)
+        this->*(setting.Field) = readChoice(line(setting.Code, setting.Default), setting);
+
+    for (const FlagSetting &flag : FilterFlags)
+        this->*(flag.Field) = Has(flag.Code) == flag.WhenPresent;
 
     const auto value = [this](const QString &code, int length) {
         const qsizetype i = Find(code);
-        return i < 0 ? QString() : part(Lines.at(i), 7, length);
+        return i < 0 ? QString() : part(Lines.at(i), ValueStart, length);
     };
     // 0 when the code is missing or its two characters are not a number.
-    FilterField = ReadInteger(value(FilterFieldCode, 2)).value_or(0);
+    FilterField = ReadInteger(value(FilterNumber.Code, FilterNumber.ReadWidth)).value_or(FilterNumber.Default);
     FilterText = value(FilterTextCode, -1);
     // Dates to the end of the line: ten characters hold any "dd/mm/yyyy", but a locale's short
     // date can be longer ("28 Dec 2024"), and a date cut short is no date at all.
@@ -238,19 +308,15 @@
 {
     // Window positions and sizes, refresh, priority and tries are not written here: their setters
     // write their lines at once.
-    setPresence(SendPreviewOff, !SendPreview);
-    setPresence(DetailPreviewOff, !DetailPreview);
-    SetLine(SendMode, SendPreviewMode);
-    SetLine(DetailMode, DetailPreviewMode);
-    SetLine(Scope, ListScope);
-    SetLine(Direction, ListDirection);
-    SetLine(Seen, ListSeen);
-    setPresence(FilterOnCode, FilterOn);
-    setPresence(FilterTodayCode, FilterToday);
-    setPresence(FilterCaseCode, FilterCaseSensitive);
-    setPresence(FilterWholeCode, FilterWholeField);
+    // The order of these steps is the order in which missing lines are appended.
+    for (const FlagSetting &flag : PreviewFlags)
+        setPresence(flag.Code, this->*(flag.Field) == flag.WhenPresent);
+    for (const ChoiceSetting &setting : DefaultedChoices)
+        SetLine(setting.Code, this->*(setting.Field));
+    for (const FlagSetting &flag : FilterFlags)
+        setPresence(flag.Code, this->*(flag.Field) == flag.WhenPresent);
     // Two characters: 5 becomes " 5", which ReadInteger reads back past the blank.
-    SetLine(FilterFieldCode, padded(FilterField, 2));
+    writeNumber(*this, FilterNumber);
     // One setting is one line: a line break in the text would make a line of its own.
     QString text = FilterText;
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -264,31 +330,31 @@
     RefreshMinutes = minutes;
     // Minutes times 60000: 3 minutes is 180000 ms, written right-aligned in nine characters.
     RefreshMs = minutes * 60000;
-    SetLine(Refresh, padded(RefreshMs, 9));
+    writeNumber(*this, Refresh);
 }
 
 void UserConfig::SetDefaultPriority(int priority)
 {
     DefaultPriority = priority;
-    SetLine(Priority, padded(priority, 3));
+    writeNumber(*this, Priority);
 }
 
 void UserConfig::SetDefaultTries(int tries)
 {
     DefaultTries = tries;
-    SetLine(Tries, padded(tries, 2));
+    writeNumber(*this, Tries);
 }
 
 void UserConfig::SetWindowPos(Window window, int left, int top)
 {
     // The field is bounded the same way as the written line, so the field and the line agree.
-    m_pos[window] = WindowPos{true, qBound(-999, left, 9999), qBound(-999, top, 9999)};
+    m_pos[window] = WindowPos{true, bounded(left), bounded(top)};
     SetLine(PosCodes[window], twoNumbers(left, top));
 }
 
 void UserConfig::SetWindowSize(Window window, int height, int width)
 {
-    m_size[window] = WindowSize{true, qBound(-999, height, 9999), qBound(-999, width, 9999)};
+    m_size[window] = WindowSize{true, bounded(height), bounded(width)};
     SetLine(SizeCodes[window], twoNumbers(height, width));
 }
 
